The chooser thumbnails name their colours as raw hex text inside each painter. The same values recur across the painters, with nothing to say which colour is meant, and a malformed text fails only when its picture is drawn. Give the thumbnails one named palette, with each colour value written once, so that a shade can be read, compared and adjusted in one place. Painting should no longer look up colour text, so TileColors will no longer keep the thumbnails' texts. All six pictures and the dark backing must keep exactly the pixels they have today.

The painters here share one small set of colours, but the code hides that. The green "#38b764" is typed separately in square, autotile, iso, hex, platform and slice, and "#ef7d57", "#ffcd75" and "#257179" also recur in several painters. If a maintainer wants a slightly different green, they have to search for the text and judge at each hit whether it is the same green by intent or by accident.

The cause is the signature of the local rect helper. It takes a std::string_view and passes it through TileColors::hex before calling TileDraw::rect. Text is therefore the only way to name a colour, and it spreads into everything built on the helper: isoBlock takes three const char* parameters, hex and slice hold arrays of strings, and autotile carries a string pointer that may be null.

This has a second consequence. TileColors::hex raises a FormatError for a malformed text, and it does so when the text is first used. A slip in one of these literals compiles cleanly and surfaces only when that particular picture is painted. The chooser asks for the pictures through preview while it builds its view, which is a poor moment to discover a typing mistake.

There is also a lookup for every rectangle, because rect asks TileColors again on each call. I don't want to lean on that as a performance argument, since preview shares one finished picture per kind. It is simply work with no purpose when the colours are fixed at the time of writing.

I will therefore define the palette as constexpr Color values and let rect take a Color. Color is a packed 0xAARRGGBB integer, and a "#rrggbb" text means alpha 255, so each constant is the old six digits with FF in front. The painters use seventeen distinct values, so there are seventeen constants. Most are named after what they look like; the two with a single role, kBacking and kGuide, are named after that role.

I considered keeping the text and storing the result of TileColors::hex in namespace-level constants. That would centralise the names, but the values would be computed during static initialisation, before main, and could depend on the initialisation order of whatever TileColors keeps internally. A parse error there would be worse than one during drawing. Rgba::parseHex is not constexpr either, so plain integers are the simplest form that the compiler can check.

Integers don't catch everything. A misspelt constant name stops the build, but a wrong digit inside a value still compiles, just as a wrong digit in a text does today. The gain is that each value stands in one place, next to the others, where a wrong alpha byte is easy to see.

The autotile painter needs some care, because its colour can be absent. Today a nested conditional yields nullptr beyond the outermost ring, and the if skips the rectangle. With integers, the tempting replacement for nullptr is 0, but TileDraw::rect writes transparent pixels for a colour with alpha 0, so a forgotten check would punch holes into the picture. I prefer a small function, ringColour, that returns std::optional<Color>. The absent case stays explicit, and the four thresholds read as a plain sequence of tests.

The position already described in the comment makes a good example. At i = 10, j = 27 the plain distance is 6.25. With a noise digit of 2, d is about 6.42, which is below 6.5. The present conditional selects "#ef7d57", which is then looked up and becomes 0xFFEF7D57; ringColour returns kOrange, which is that same integer. With a noise digit of 3, d is 6.5, which is not below 6.5. Today that gives nullptr and no rectangle, and ringColour gives std::nullopt and no rectangle. At the centre, i = 10 and j = 17, both offsets are zero and the noise adds at most 0.75, so both forms choose green. The comment that mentions nullptr has to change along with the code.

In isoBlock the three colour parameters always travel together, and the call in iso picks each of them with its own test of stone. Three adjacent parameters of type Color would be as easy to swap by mistake as three strings. I will group them in a BlockColours struct with two constants, kGrassBlock and kStoneBlock, so that iso makes one choice per block. For the stone block the face is still 0xFF94B0C2, the left side 0xFF566C86 and the right side 0xFF333C57. The other blocks keep green, teal and ink in the same three roles.

In hex and slice the order of the colour arrays is part of the picture, because the element is chosen by a remainder. I keep five entries in hex and six in slice, in their present order. In platform the sequence of rectangles matters as well, since later ones cover earlier ones, so only the last argument of each call changes and no call moves.

The public functions keep their signatures and results. One side effect does disappear: painting a thumbnail no longer leaves its texts in TileColors, so TileColors::cachedCount no longer grows because of these pictures. I should check that no test relies on that count after drawing a thumbnail, though that seems unlikely. The include of tile_colors.h goes, since nothing here calls it any more, and rgba.h and optional come in for the types that are now used directly.

An existing check compares draw with preview for the same id, but both go through the same painters, so a wrong constant would pass it. A useful test pins a few literal pixels of draw. In "slice", the pixel at (0, 0) should be the backing 0xFF1B1F24, and the one at (5, 4), where the first vertical line starts, should be 0xFF61AFEF. In "platform", (0, 0) should be 0xFF3B5DC9 and (22, 50) should be 0xFF1A1C2C. In "auto", the corner (0, 0) lies far outside the rings and should be 0xFF29366F.

Those values hold under the present code too, so the same assertions can be written first and kept as they are. Comparing the complete pixel arrays of all six pictures before and after would be the stronger check for this particular step, because it also covers the colours that appear in only one or two pictures, such as kLime and kPlum.

@@ -10,17 +10,38 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
-#include "app/src/screens/tile_kit/tile_colors.h"
 #include "core/src/game/tiles/tile_draw.h"
+#include "core/src/model/rgba.h"
 
 namespace quorvel {
 
 namespace {
 
-void rect(PixelBuffer& image, int x, int y, int w, int h, std::string_view hex) {
-  TileDraw::rect(image, x, y, w, h, TileColors::hex(hex));
+// The palette the painters share: opaque 0xAARRGGBB values, each written here and nowhere else.
+constexpr Color kInk = 0xFF1A1C2C;
+constexpr Color kPlum = 0xFF5D275D;
+constexpr Color kRed = 0xFFB13E53;
+constexpr Color kOrange = 0xFFEF7D57;
+constexpr Color kSand = 0xFFFFCD75;
+constexpr Color kLime = 0xFFA7F070;
+constexpr Color kGreen = 0xFF38B764;
+constexpr Color kTeal = 0xFF257179;
+constexpr Color kNavy = 0xFF29366F;
+constexpr Color kBlue = 0xFF3B5DC9;
+constexpr Color kSky = 0xFF41A6F6;
+constexpr Color kWhite = 0xFFF4F4F4;
+constexpr Color kMist = 0xFF94B0C2;
+constexpr Color kSlate = 0xFF566C86;
+constexpr Color kDarkSlate = 0xFF333C57;
+// The backing under every picture, and the cutting lines of the slice picture.
+constexpr Color kBacking = 0xFF1B1F24;
+constexpr Color kGuide = 0xFF61AFEF;
+
+void rect(PixelBuffer& image, int x, int y, int w, int h, Color colour) {
+  TileDraw::rect(image, x, y, w, h, colour);
 }
 
 void square(PixelBuffer& image) {
@@ -31,24 +52,33 @@
       const int x = 6 + 15 * column;
       const int y = 3 + 15 * row;
       if (column == 4 || row == 2) {
-        rect(image, x, y, 14, 14, "#ef7d57");
+        rect(image, x, y, 14, 14, kOrange);
       } else if ((column == 7 || column == 8) && row < 2) {
-        rect(image, x, y, 14, 14, "#3b5dc9");
+        rect(image, x, y, 14, 14, kBlue);
       } else {
-        rect(image, x, y, 14, 14, "#38b764");
+        rect(image, x, y, 14, 14, kGreen);
         // Noise runs from 0 to 96, so under a third of its values add the detail: noise(0, 0, 48)
         // is 46, which leaves the top left cell plain.
         if (TileKindArt::noise(row, column, 48) < 30) {
-          rect(image, x + 4, y + 3, 6, 6, "#257179");
-          rect(image, x + 5, y + 3, 4, 3, "#a7f070");
+          rect(image, x + 4, y + 3, 6, 6, kTeal);
+          rect(image, x + 5, y + 3, 4, 3, kLime);
         }
       }
     }
   }
 }
 
+// The colour of the ring at distance d, tested from the centre outwards; none beyond the last ring.
+std::optional<Color> ringColour(double d) {
+  if (d < 3.6) return kGreen;
+  if (d < 4) return kTeal;
+  if (d < 6.1) return kSand;
+  if (d < 6.5) return kOrange;
+  return std::nullopt;
+}
+
 void autotile(PixelBuffer& image) {
-  rect(image, 0, 0, TileKindArt::kWidth, TileKindArt::kHeight, "#29366f");
+  rect(image, 0, 0, TileKindArt::kWidth, TileKindArt::kHeight, kNavy);
   for (int i = 0; i < 20; ++i) {
     for (int j = 0; j < 35; ++j) {
       // Dividing by 1.6 stretches the rings sideways, and the noise adds 0 to 0.75 to the distance
@@ -56,26 +86,35 @@
       const double dx = (j - 17) / 1.6;
       const double dy = i - 10;
       const double d = std::sqrt(dx * dx + dy * dy) + (TileKindArt::noise(i, j, 85) % 10) / 12.0;
-      // Tested from the centre outwards; nullptr leaves the background. At i = 10, j = 27 the
+      // Where there is no ring the background stays. At i = 10, j = 27 the
       // plain distance is 6.25, so a noise digit of 0 to 2 gives the outermost ring and 3 or more
       // gives background.
-      const char* colour = d < 3.6 ? "#38b764" : d < 4 ? "#257179" : d < 6.1 ? "#ffcd75" : d < 6.5 ? "#ef7d57" : nullptr;
-      if (colour) rect(image, 4 * j, 4 * i, 4, 4, colour);
-    }
-  }
-}
+      if (const auto colour = ringColour(d)) rect(image, 4 * j, 4 * i, 4, 4, *colour);
+    }
+  }
+}
+
+// The three visible sides of an isometric block.
+struct BlockColours {
+  Color face;
+  Color left;
+  Color right;
+};
+
+constexpr BlockColours kGrassBlock = {kGreen, kTeal, kInk};
+constexpr BlockColours kStoneBlock = {kMist, kSlate, kDarkSlate};
 
 // One isometric block face: a 16 × 8 diamond whose top row starts at top, centred on cx, with 8 px sides.
-void isoBlock(PixelBuffer& image, int cx, int top, const char* face, const char* left, const char* right) {
+void isoBlock(PixelBuffer& image, int cx, int top, const BlockColours& colours) {
   for (int k = 0; k < 8; ++k) {
-    rect(image, cx - 8 + k, top + 4 + k / 2, 1, 8, left);
-    rect(image, cx + k, top + 7 - k / 2, 1, 8, right);
+    rect(image, cx - 8 + k, top + 4 + k / 2, 1, 8, colours.left);
+    rect(image, cx + k, top + 7 - k / 2, 1, 8, colours.right);
   }
   // The sides start on the rows of the diamond's lower edge, so the face is painted after them to
   // keep its outline whole. Its half widths run 2, 4, 6, 8, 8, 6, 4, 2.
   for (int r = 0; r < 8; ++r) {
     const int half = r < 4 ? 2 * (r + 1) : 2 * (8 - r);
-    rect(image, cx - half, top + r, 2 * half, 1, face);
+    rect(image, cx - half, top + r, 2 * half, 1, colours.face);
   }
 }
 
@@ -91,22 +130,21 @@
       for (int level = 0; level < levels; ++level) {
         const int top = 18 + 4 * i - 4 * level;
         const bool stone = tower && level == levels - 1;
-        isoBlock(image, cx, top, stone ? "#94b0c2" : "#38b764", stone ? "#566c86" : "#257179",
-                 stone ? "#333c57" : "#1a1c2c");
+        isoBlock(image, cx, top, stone ? kStoneBlock : kGrassBlock);
       }
     }
   }
 }
 
 void hex(PixelBuffer& image) {
-  static constexpr const char* kColours[] = {"#38b764", "#257179", "#566c86", "#3b5dc9", "#ffcd75"};
+  static constexpr Color kColours[] = {kGreen, kTeal, kSlate, kBlue, kSand};
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 9; ++j) {
       // Odd rows shift by half a cell, and rows are 12 px apart though a cell is 16 px tall, so
       // the tapered ends interlock.
       const int x = 6 + 14 * j + (i % 2 == 1 ? 7 : 0);
       const int y = 1 + 12 * i;
-      const char* colour = kColours[TileKindArt::noise(i, j, 159) % 5];
+      const Color colour = kColours[TileKindArt::noise(i, j, 159) % 5];
       for (int r = 0; r < 16; ++r) {
         const int half = r < 4 ? 7 * (r + 1) / 4 : r > 11 ? 7 * (16 - r) / 4 : 7;
         rect(image, x + 7 - half, y + r, 2 * half, 1, colour);
@@ -116,47 +154,47 @@
 }
 
 void platform(PixelBuffer& image) {
-  rect(image, 0, 0, 140, 40, "#3b5dc9");
-  rect(image, 0, 40, 140, 40, "#41a6f6");
+  rect(image, 0, 0, 140, 40, kBlue);
+  rect(image, 0, 40, 140, 40, kSky);
   for (int x = 0; x < 140; ++x) {
     const int top = 46 + static_cast<int>(std::lround(4 * std::sin(x / 11.0)));
-    rect(image, x, top, 1, 62 - top, "#257179");
-  }
-  rect(image, 0, 62, 140, 18, "#5d275d");
-  rect(image, 0, 62, 140, 3, "#38b764");
-  rect(image, 0, 62, 140, 1, "#a7f070");
+    rect(image, x, top, 1, 62 - top, kTeal);
+  }
+  rect(image, 0, 62, 140, 18, kPlum);
+  rect(image, 0, 62, 140, 3, kGreen);
+  rect(image, 0, 62, 140, 1, kLime);
   // Painted after the ground and its top strips because it cuts through all of them.
-  rect(image, 50, 62, 22, 18, "#29366f");
-  rect(image, 50, 64, 22, 1, "#41a6f6");
-  rect(image, 84, 40, 30, 4, "#ef7d57");
-  rect(image, 84, 40, 30, 1, "#ffcd75");
-  rect(image, 20, 48, 10, 14, "#94b0c2");
-  rect(image, 22, 50, 2, 2, "#1a1c2c");
-  rect(image, 26, 50, 2, 2, "#1a1c2c");
-  rect(image, 96, 30, 4, 6, "#ffcd75");
+  rect(image, 50, 62, 22, 18, kNavy);
+  rect(image, 50, 64, 22, 1, kSky);
+  rect(image, 84, 40, 30, 4, kOrange);
+  rect(image, 84, 40, 30, 1, kSand);
+  rect(image, 20, 48, 10, 14, kMist);
+  rect(image, 22, 50, 2, 2, kInk);
+  rect(image, 26, 50, 2, 2, kInk);
+  rect(image, 96, 30, 4, 6, kSand);
 }
 
 void slice(PixelBuffer& image) {
-  static constexpr const char* kColours[] = {"#b13e53", "#ef7d57", "#ffcd75", "#38b764", "#41a6f6", "#5d275d"};
+  static constexpr Color kColours[] = {kRed, kOrange, kSand, kGreen, kSky, kPlum};
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 8; ++column) {
       const int x = 16 * column + 6;
       const int y = 17 * row + 6;
       rect(image, x, y, 14, 14, kColours[(row * 3 + column) % 6]);
-      rect(image, x + 3, y + 3, 4, 4, "#f4f4f4");
+      rect(image, x + 3, y + 3, 4, 4, kWhite);
     }
   }
   // Each line falls one pixel before a cell's left or top edge: the second column starts at x = 22
   // and its line is at 21.
-  for (int k = 0; k <= 8; ++k) rect(image, 16 * k + 5, 4, 1, 72, "#61afef");
-  for (int k = 0; k <= 4; ++k) rect(image, 4, 17 * k + 5, 132, 1, "#61afef");
+  for (int k = 0; k <= 8; ++k) rect(image, 16 * k + 5, 4, 1, 72, kGuide);
+  for (int k = 0; k <= 4; ++k) rect(image, 4, 17 * k + 5, 132, 1, kGuide);
 }
 
 }  // namespace
 
 PixelBufferPtr TileKindArt::draw(std::string_view id) {
   auto image = std::make_shared<PixelBuffer>(kWidth, kHeight);
-  rect(*image, 0, 0, kWidth, kHeight, "#1b1f24");
+  rect(*image, 0, 0, kWidth, kHeight, kBacking);
   if (id == "square") square(*image);
   if (id == "auto") autotile(*image);
   if (id == "iso") iso(*image);
